When the window is too small for a splitter size the operator chose, the layout shows a smaller size, and the chosen one comes back once the window grows. Dragging a splitter breaks this. In a narrow window, dragging Splitter1 also replaces the chosen width of GroupBox3 with the reduced width on show, and in a short window Splitter2 does the same to the height of PanelHaut. Pointer moves that leave the held splitter where it stands lose its own chosen size too. A drag should replace a chosen size only when it actually moves that splitter. Places during the drag, and the minimum sizes, stay as they are.

SuiviSeparateurs holds the two splitter sizes in separations_, and its Dispose passes them to DisposeDansFenetre without changing them. The clamping to the window happens on a by-value copy inside the free function Dispose. So separations_ can hold a width larger than the current window shows, and that width reappears when the window is wide enough again. This is useful behaviour, and plain resizing already preserves it.

Suit breaks it. After it applies the pointer and lays the window out, it assigns SeparationsDe(places_, separations_) back to separations_. That call takes both sizes from the places, not just the size of the splitter being dragged. The comment beside it explains the intent: an out-of-range dragged value must not survive to be rescaled by a later ChangeResolution. The intent is right for the dragged splitter, but the read-back also overwrites the other one with whatever the small window could show.

A concrete case at 96 dpi: the operator has GroupBox3 at 461 and narrows the client area to 400 pixels. The largest width allowed is 400 - 3 - 40 = 357, so the layout shows 357 while separations_ still holds 461. The operator then drags Splitter1 to y 250 with PanelHaut at y 101. DeplaceSeparateur sets hauteurHaut to 149 and leaves largeurAides at 461, but the read-back stores 357. When the window returns to 863 pixels, GroupBox3 stays at 357 although nobody touched Splitter2.

The same thing happens the other way round. With a client height of 350 and a 19-pixel status bar, the fixed heights come to 138 + 19 + 3 = 160, so PanelHaut can be at most 350 - 160 - 40 = 150. If the operator had chosen 196, a drag of Splitter2 stores 150, and making the window taller no longer restores 196.

There is a second, smaller loss on the splitter that is held. In the 400-pixel window Splitter2 covers x 357 to 359. A press at 358 followed by a Suit at the same point asks for a width of 358, which is clamped to 357. Nothing moves on screen, yet 461 is replaced by 357. A shell forwards pointer moves to Suit while it holds the capture, so a click with no real displacement can probably trigger this.

The shortest repair would be to read back only the field that belongs to actif_. That cures the first loss but not the second, because the held splitter would still adopt its reduced size without having moved. What I need is a rule about movement: a remembered size changes when the size the window would show for it changes, and otherwise it stays.

To apply that rule, Suit has to know the clamped sizes before and after the pointer is taken into account. The clamping currently sits in the middle of Dispose, where Suit cannot reach it without a full layout. I therefore move it, with its arithmetic unchanged, into a helper called SeparationsBornees in the unnamed namespace next to Borne. Dispose calls it at the point where it used to clamp, so the sizes it lays out with are the same as today.

Suit then clamps the sizes it remembers and the sizes that DeplaceSeparateur asks for, both against client_, dpi_ and hauteurBarreEtat_. A small function, TailleRetenue, decides for each size: if the two clamped values are equal, the remembered one is kept, otherwise the new clamped value is taken. I don't need to test which splitter is active. DeplaceSeparateur changes only the field of the splitter it is given, so the other field clamps to the same value on both sides and is kept.

In the first example the widths clamp to 357 before and after, so 461 is kept. The heights clamp to 196 and 149, so 149 is stored. Back at 863 pixels the upper limit is 863 - 3 - 40 = 820, and GroupBox3 returns to 461. In the click example the two widths are 357 and 357, so 461 survives as well. If the operator really drags Splitter2 to x 300, the values are 357 and 300, and 300 becomes the new choice.

One consequence deserves a deliberate decision. If the splitter already stands at its limit in a small window and the operator pushes it further outwards, it does not move, so the larger remembered size is kept. Today that gesture stores the limit. I think keeping the size is right, because the operator is asking for more room, not less. Once the splitter has moved inwards and come back to the limit, the limit itself is what gets stored, since that was a visible move.

The protection the old comment describes is still there. A value taken from the pointer is always the clamped one, so dragging to x 5000 in an 863-pixel window stores 820, not 5000. ChangeResolution may now rescale a size larger than the one on show, but only one that was already remembered, as it does today when no drag has intervened. With 461 kept, going from 96 to 144 dpi gives 692. With the overwritten 357 it would give 536.

I compare clamped sizes, not the sizes held in places_, for one more reason. After a ChangeResolution with no new Dispose yet, places_ still describes the old resolution while dpi_ is already the new one. Clamping the remembered sizes with the current members compares like with like. For the same reason Suit still lays the window out on every call, even when neither size changes, and it still returns true while a splitter is held.

In a window too small for the minimums, the clamped height can exceed what the docking finally gives PanelHaut, so the stored value may differ from what the read-back stored. This has no visible effect, because the next layout clamps to the same minimum again. SeparationsDe is no longer needed by Suit, but it is declared for other users and the tests call it, so it stays. The comment in DeplaceSeparateur that leaves clamping to the next Dispose needs adjusting, since Suit now does it first.

Tests should drive SuiviSeparateurs through whole sequences. One lays out at 400 pixels wide, drags Splitter1, lays out again at 863 and expects GroupBox3 at 461 with PanelHaut at the dragged height. Another does the same in a 350-pixel-high window with Splitter2 and expects PanelHaut back at 196. A third presses and moves at the same point, then enlarges the window. A last one drags far past the limit at the design size and checks that 820 is both shown and still held after the window is enlarged, so that the clamping of real drags stays pinned.

@@ -5,7 +5,9 @@
  * docking rules. DisposeDansFenetre shifts those places from parent coordinates to window
  * coordinates. SuiviSeparateurs keeps the last places, the splitter sizes, the client size, the
  * resolution and the bar height between calls: Presse takes a splitter, each Suit moves it and
- * lays the window out again, and Relache lets it go.
+ * lays the window out again, and Relache lets it go. The splitter sizes it keeps are the ones the
+ * operator chose, which can exceed what a small window shows; a drag replaces one of them only
+ * when it moves that splitter.
  */
 #include "window/controles.h"
 
@@ -181,6 +183,34 @@
 // Clamps v into [bas, haut]; when the window is too small and haut < bas, bas wins, e.g. Borne(50,
 // 120, 80) = 120.
 int Borne(int v, int bas, int haut) { return std::max(bas, std::min(v, haut)); }
+
+// The splitter sizes a window can show when `s` is asked for: the splitters keep a minimum on each
+// side, as far as the window allows. Dispose lays out with these sizes, and Suit compares them to
+// tell whether the pointer moves a splitter at all.
+Separations SeparationsBornees(Taille client, int dpi, int hauteurBarreEtat, Separations s) {
+  const int separateur = AEchelle(3, dpi);
+  // Leaves room right of GroupBox3 for Splitter2 and GroupBox4's minimum; at 96 dpi in an
+  // 863-pixel width that is 863 - 3 - 40 = 820.
+  const int largeurMax = client.largeur - separateur - AEchelle(kMinListes, dpi);
+  // At 96 dpi a width of 1000 becomes 820 and 50 becomes 120; the next line still keeps it within
+  // the client width when the minimum alone overflows it.
+  s.largeurAides = std::max(0, Borne(s.largeurAides, AEchelle(kMinAides, dpi), largeurMax));
+  s.largeurAides = std::min(s.largeurAides, std::max(0, client.largeur));
+  // Heights the splitter cannot take; with a 19-pixel bar at 96 dpi, 138 + 19 + 3 = 160, so
+  // hauteurMax = 497 - 160 - 40 = 297.
+  const int fixes = AEchelle(29 + 72 + 37, dpi) + std::max(0, hauteurBarreEtat) + separateur;
+  const int hauteurMax = client.hauteur - fixes - AEchelle(kMinListes, dpi);
+  s.hauteurHaut = std::max(0, Borne(s.hauteurHaut, AEchelle(kMinListes, dpi), hauteurMax));
+  return s;
+}
+
+// The size to remember for a splitter after a move of the pointer. `visible` is what the window
+// shows for the remembered size, `demandee` what it shows for the size the pointer asks for. When
+// they are equal the splitter does not move, and the remembered size stays even if the window is
+// too small to show it: with 461 remembered and 357 shown, 357 keeps 461 and 300 gives 300.
+int TailleRetenue(int retenue, int visible, int demandee) {
+  return demandee == visible ? retenue : demandee;
+}
 
 }  // namespace
 
@@ -253,20 +283,8 @@
     }
   };
 
-  // The splitters keep a minimum on each side, as far as the window allows.
-  const int separateur = AEchelle(3, dpi);
-  // Leaves room right of GroupBox3 for Splitter2 and GroupBox4's minimum; at 96 dpi in an
-  // 863-pixel width that is 863 - 3 - 40 = 820.
-  const int largeurMax = client.largeur - separateur - AEchelle(kMinListes, dpi);
-  // At 96 dpi a width of 1000 becomes 820 and 50 becomes 120; the next line still keeps it within
-  // the client width when the minimum alone overflows it.
-  s.largeurAides = std::max(0, Borne(s.largeurAides, AEchelle(kMinAides, dpi), largeurMax));
-  s.largeurAides = std::min(s.largeurAides, std::max(0, client.largeur));
-  // Heights the splitter cannot take; with a 19-pixel bar at 96 dpi, 138 + 19 + 3 = 160, so
-  // hauteurMax = 497 - 160 - 40 = 297.
-  const int fixes = AEchelle(29 + 72 + 37, dpi) + std::max(0, hauteurBarreEtat) + separateur;
-  const int hauteurMax = client.hauteur - fixes - AEchelle(kMinListes, dpi);
-  s.hauteurHaut = std::max(0, Borne(s.hauteurHaut, AEchelle(kMinListes, dpi), hauteurMax));
+  // Only this copy is clamped: the caller's sizes stay as the operator chose them.
+  s = SeparationsBornees(client, dpi, hauteurBarreEtat, s);
 
   disposeEnfants(kNomFenetre, client);
   // Parents come before their children in the table, so each parent is placed
@@ -332,7 +350,8 @@
                               Separations s) {
   for (const PlaceControle& c : places) {
     // The pointer becomes the splitter's new leading edge: with PanelHaut at y 101 and the pointer
-    // at y 250, hauteurHaut becomes 149; the next Dispose does the clamping.
+    // at y 250, hauteurHaut becomes 149. Nothing is clamped here: Suit does it before it keeps the
+    // size, and Dispose does it for any other caller.
     if (c.nom == "PanelHaut" && separateur == "Splitter1") s.hauteurHaut = p.y - c.place.y;
     if (c.nom == "GroupBox3" && separateur == "Splitter2") s.largeurAides = p.x - c.place.x;
   }
@@ -353,6 +372,8 @@
   client_ = client;
   dpi_ = dpi;
   hauteurBarreEtat_ = hauteurBarreEtat;
+  // separations_ is not read back from the places: a size this window is too small to show comes
+  // back when the window grows.
   places_ = DisposeDansFenetre(client, dpi, hauteurBarreEtat, separations_);
   return places_;
 }
@@ -371,12 +392,19 @@
 
 bool SuiviSeparateurs::Suit(Point p) {
   if (!Actif()) return false;
-  // The splitter stays where the places put it, each side kept at its minimum.
-  separations_ = DeplaceSeparateur(places_, actif_, p, separations_);
+  // Both sides of the comparison are clamped to the same window, so that they differ only when the
+  // pointer really moves the splitter.
+  const Separations visibles = SeparationsBornees(client_, dpi_, hauteurBarreEtat_, separations_);
+  const Separations demandees = SeparationsBornees(client_, dpi_, hauteurBarreEtat_,
+                                                   DeplaceSeparateur(places_, actif_, p, separations_));
+  // A dragged size is kept clamped; otherwise a later ChangeResolution would rescale an
+  // out-of-range value. The other splitter's size is the same on both sides, so it stays as the
+  // operator chose it, even when this window shows less of it.
+  separations_.largeurAides =
+      TailleRetenue(separations_.largeurAides, visibles.largeurAides, demandees.largeurAides);
+  separations_.hauteurHaut =
+      TailleRetenue(separations_.hauteurHaut, visibles.hauteurHaut, demandees.hauteurHaut);
   places_ = DisposeDansFenetre(client_, dpi_, hauteurBarreEtat_, separations_);
-  // Without this read-back, separations_ would keep an out-of-range dragged value, and a later
-  // ChangeResolution would rescale that value instead of the visible size.
-  separations_ = SeparationsDe(places_, separations_);
   return true;
 }
 
